The rectangle tests cannot tell the horizontal axis from the vertical one everywhere. A height computed from the left and right edges would still satisfy them, because the only height they check belongs to a square. The overlap test has the same weakness, since its rectangle is a square at the origin. Please make the tests fail when width, height or the overlap check reads an edge of the wrong axis. Cover flat rectangles and ones reversed along a single axis too. The existing checks stay, and the rectangle code itself needs no change.

The rectangle is a plain value with four edges, and its tests are meant to fix how those edges are read. The weak point is that some of the sample rectangles are too symmetric. When left equals top and right equals bottom, an expression that picks up the wrong axis gives the same number as the correct one, so the check cannot notice the difference.

The height shows this most clearly. The only expectation on height() uses the rectangle {10, 10, 0, 0}, where the expected value is -10. The correct calculation is bottom minus top, which is 0 - 10 = -10. A mistaken right minus left is also 0 - 10 = -10. The zero-width rectangle {5, 0, 5, 10} could separate the two calculations, but its test asks only for width() and stops there.

The overlap test has the same trouble. Its rectangle is {0, 0, 10, 10}, so left and top are both 0, and right and bottom are both 10. If meets() compared an area's left edge with bottom instead of right, the number 10 would be used either way. No choice of area can expose that mistake while the rectangle itself is a square at the origin.

Today the implementation is correct: width() is right - left, height() is bottom - top, and meets() compares each edge of the area with the opposite edge on the same axis. This work therefore adds expectations only, and they all have to hold with the header as it stands.

The smallest remedy would be one extra height() check on the zero-width rectangle. I want that check, because it costs one line and gives 10 - 0 = 10, whereas the mistaken formula gives 5 - 5 = 0. It is not enough alone, though, since one degenerate shape says little about ordinary rectangles. I therefore also want a small table in which width and height differ in each row: one wide rectangle at the origin, one tall rectangle away from it, and one with negative left and top edges.

Take the row {10, 20, 40, 90}. The correct results are 40 - 10 = 30 for the width and 90 - 20 = 70 for the height. A height taken from the horizontal edges would be 30 and fail against 70. On the reversed square that the tests use now, the same mistake yields the expected -10 and passes. The row {-25, -5, 15, 3} gives 40 and 8, which also shows that the subtraction works across zero.

For the overlap check I could replace the square in the existing test, but its areas are chosen around that square and their meaning would change with it. Leaving that test alone and adding a second one is safer. The new rectangle is {10, 20, 60, 35}, whose four edges are all different. Each edge gets a pair of areas: one that ends or starts exactly on the edge, which must meet, and one that stays a single pixel beyond it, which must not.

Those numbers catch a mix-up in each of the four comparisons. The area {60, 25, 70, 30} touches the right edge at 60, so it meets. If its left edge were compared with bottom, 60 would be greater than 35 and the answer would wrongly be false. In the other direction, the area {30, 36, 40, 50} starts one pixel below bottom and must not meet. Comparing its top with right would ask whether 36 is greater than 60, which is false, so the area would wrongly be accepted.

Flat rectangles deserve the same treatment on both axes. The vertical line at x = 5 already has its own test, so a horizontal line at y = 5 is the natural counterpart. With {0, 5, 10, 5} the height is 0 and the width is 10, and both end points are inside because the edges are inclusive. The points {5, 6} and {11, 5} lie just below the line and just past its right end, so they must be outside.

The reversed rectangle is the last place where both axes behave identically. I want one rectangle reversed only horizontally, {10, 0, 0, 20}, and one reversed only vertically, {0, 10, 20, 0}. The first must report -10 and 20, the second 20 and -10. The point {5, 5} lies within the ordinary pair of edges in both cases, so it is the reversed pair alone that keeps it out. That also shows that contains() requires both axes to agree.

I leave out how meets() treats a reversed rectangle. The comparisons do produce an answer for it, but fixing that answer in a test would turn a side effect into a promise, and it has nothing to do with telling the axes apart. Very large coordinates stay out for a similar reason, because the subtraction is done in std::int32_t and an overflow there is a separate question.

Two comments need attention as well. The opening comment summarises what the rectangle tests fix, so it should mention the rectangles with four different edges and what they are for. The comment on the zero-width rectangle explains only its width, and it should account for the height of 10 now that this is checked too. In both tables a failure should print the four edges, as the present overlap test does, so that the offending row can be found at once.

@@ -2,7 +2,8 @@
  * Checks the rectangle and the four-byte colour used by the drawing code, without a window or
  * device context. Both are plain values built with braces and then questioned. The rectangle tests
  * fix that all four edges belong to the rectangle, so sharing one line or corner is enough to
- * meet, while width and height are bare differences. The colour tests fix the byte order in memory
+ * meet, while width and height are bare differences. Rectangles whose four edges all differ show
+ * that neither axis reads the edges of the other. The colour tests fix the byte order in memory
  * and the value passed to Windows.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,49 @@
         EXPECT_EQ(rect.contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
 }
 
+TEST(GuiRect, WidthAndHeightEachMeasureTheirOwnAxis)
+{
+    // The two sides differ in every case, so a height taken from left and right cannot pass.
+    struct Case {
+        GuiRect rect;
+        std::int32_t width, height;
+    };
+    const Case cases[] = {
+        {{0, 0, 30, 10}, 30, 10},   // wide, at the origin
+        {{10, 20, 40, 90}, 30, 70}, // tall, away from the origin
+        {{-25, -5, 15, 3}, 40, 8},  // left and top are negative
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.width(), c.width)
+            << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom;
+        EXPECT_EQ(c.rect.height(), c.height)
+            << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom;
+    }
+}
+
 TEST(GuiRect, ZeroWidthRectangleHoldsItsVerticalLine)
 {
     // Left and right are both 5, so width() is 5 - 5 = 0, yet x = 5 is still inside. A width of 0
-    // must not be read as empty.
+    // must not be read as empty, and height() is still 10 - 0 = 10.
     const GuiRect line{5, 0, 5, 10};
     EXPECT_TRUE(line.contains({5, 0}));
     EXPECT_TRUE(line.contains({5, 10}));
     EXPECT_FALSE(line.contains({6, 5}));
     EXPECT_FALSE(line.contains({5, 11}));
     EXPECT_EQ(line.width(), 0);
+    EXPECT_EQ(line.height(), 10);
+}
+
+TEST(GuiRect, ZeroHeightRectangleHoldsItsHorizontalLine)
+{
+    // Top and bottom are both 5, so height() is 0, yet y = 5 is still inside from x = 0 to x = 10.
+    const GuiRect line{0, 5, 10, 5};
+    EXPECT_TRUE(line.contains({0, 5}));
+    EXPECT_TRUE(line.contains({10, 5}));
+    EXPECT_FALSE(line.contains({5, 6}));
+    EXPECT_FALSE(line.contains({11, 5}));
+    EXPECT_EQ(line.width(), 10);
+    EXPECT_EQ(line.height(), 0);
 }
 
 TEST(GuiRect, MeetsUnlessTheAreaLiesWhollyBeyondAnEdge)
@@ -62,6 +96,25 @@
             << c.area.left << ", " << c.area.top << ", " << c.area.right << ", " << c.area.bottom;
 }
 
+TEST(GuiRect, MeetsComparesEachAxisWithItsOwnEdges)
+{
+    // All four edges differ. Each edge has one area that touches it and one a pixel beyond it.
+    const GuiRect rect{10, 20, 60, 35};
+    struct Case {
+        GuiRect area;
+        bool meets;
+    };
+    const Case cases[] = {
+        {{0, 25, 10, 30}, true},  {{0, 25, 9, 30}, false},   // left
+        {{30, 0, 40, 20}, true},  {{30, 0, 40, 19}, false},  // top
+        {{60, 25, 70, 30}, true}, {{61, 25, 70, 30}, false}, // right
+        {{30, 35, 40, 50}, true}, {{30, 36, 40, 50}, false}, // bottom
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rect.meets(c.area), c.meets)
+            << c.area.left << ", " << c.area.top << ", " << c.area.right << ", " << c.area.bottom;
+}
+
 TEST(GuiRect, NothingNormalisesAReversedRectangle)
 {
     // width() is right minus left, 0 - 10 = -10, with no swap of the edges. No x can be at least
@@ -70,6 +123,21 @@
     EXPECT_EQ(reversed.width(), -10);
     EXPECT_EQ(reversed.height(), -10);
     EXPECT_FALSE(reversed.contains({5, 5}));
+}
+
+TEST(GuiRect, ReversingOneAxisLeavesTheOtherMeasureAlone)
+{
+    // Only the reversed pair of edges gives a negative measure, and that pair alone is enough to
+    // keep the point (5, 5) out.
+    const GuiRect reversedAcross{10, 0, 0, 20};
+    EXPECT_EQ(reversedAcross.width(), -10);
+    EXPECT_EQ(reversedAcross.height(), 20);
+    EXPECT_FALSE(reversedAcross.contains({5, 5}));
+
+    const GuiRect reversedDown{0, 10, 20, 0};
+    EXPECT_EQ(reversedDown.width(), 20);
+    EXPECT_EQ(reversedDown.height(), -10);
+    EXPECT_FALSE(reversedDown.contains({5, 5}));
 }
 
 TEST(GuiColor, ConstantsAndTheirWindowsValues)
